MarkActions is harder to read than its job requires: one loop mixes skipping separators with filling three lists that must stay aligned, and the write-back loop needs repeated index casts. Simplify the function so the pairing is easy to follow, with menu captions and access keys unchanged.

MarkActions fills actions, captions and english in one loop over all, and a continue for separators sits in front of the three push_back calls. The lists stay aligned only because that check comes before every push_back, which is why the loop carries a comment saying so. The write-back loop has a different awkwardness. The element at i in marked belongs to the element at i in actions, but actions is a QList with a signed qsizetype size, while marked is a std::vector. The index is therefore qsizetype, and both uses of marked cast it to std::size_t.

I separate the two concerns. The first loop only decides which actions take part, and a second loop derives captions and english from that one list. Alignment then follows from the structure, because each remaining action contributes exactly one entry to each list. I also make actions a std::vector like the other lists, so a single std::size_t index serves both actions and marked and the casts go away. Keeping the QList and casting once into a local variable would also shorten the loop, but it would keep the mismatch that makes the cast necessary. Erasing separators from a copy of the QList would still leave the signed index.

Take a menu with "Open", a separator and "Close". Under the present lines actions holds two entries, captions is "Open" and "Close", and "Close" gets its result through marked[static_cast<std::size_t>(1)]. Under the new lines the first loop keeps the same two actions, captions has the same two strings in the same order, and "Close" reads marked[1]. WithAccessKeys receives equal arguments, so the keys are equal too. A menu that holds only separators gives empty lists in both forms, and the write-back loop does not run.

The comparison before setText has to stay, so that an action whose text already matches is not set again. The recursion into submenus also stays in the same loop, after the action's own caption is written. A test should pin down a menu with a separator between two items and a submenu after it: the separator's text is untouched, and each item and the submenu title receive their own marked caption.

@@ -38,14 +38,13 @@
 }
 
 void MarkActions(const QList<QAction*>& all) {
-    QList<QAction*> actions;
+    // Separators get no access key; the lists below follow the order of the other actions.
+    std::vector<QAction*> actions;
+    for (QAction* action : all)
+        if (!action->isSeparator()) actions.push_back(action);
     std::vector<QString> captions;
     std::vector<QString> english;
-    for (QAction* action : all) {
-        // Separators are skipped in all three lists, so the indexes of actions, captions and
-        // english stay aligned.
-        if (action->isSeparator()) continue;
-        actions.push_back(action);
+    for (const QAction* action : actions) {
         captions.push_back(action->text());
         english.push_back(EnglishCaption(*action));
     }
@@ -53,11 +52,9 @@
     std::vector<std::optional<QChar>> preferred;
     for (const QString& caption : WithAccessKeys(english)) preferred.push_back(AccessKeyOf(caption));
     const std::vector<QString> marked = WithAccessKeys(captions, preferred);
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-        QAction* action = actions[i];
-        if (action->text() != marked[static_cast<std::size_t>(i)])
-            action->setText(marked[static_cast<std::size_t>(i)]);
-        if (QMenu* sub = action->menu()) MarkAccessKeys(*sub);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i]->text() != marked[i]) actions[i]->setText(marked[i]);
+        if (QMenu* sub = actions[i]->menu()) MarkAccessKeys(*sub);
     }
 }
 
